The sequence that ends a drag is written out separately in cancel, in moveTo and in both release branches of eventFilter, although its order matters. Keep it in one place, so that a later change to how a drag ends reaches each of these cases. Behaviour stays the same.

A drag ends in four places. cancel and the two release branches of eventFilter each set word_ to 0, call leaveCurrent and then call end. moveTo runs the last two steps once it finds word_ at 0. The order is a contract: end neither clears word_ nor sends dragLeave, and its comment relies on the callers to have done both. With four copies, a new step or a changed order can easily miss one of them.

cancel already is exactly this sequence, so the other three places can call it. I considered moving the word and the dragLeave call into end, but that would leave cancel as an empty wrapper and give end a second meaning. The name fits the release branches well enough, because the drag really is over before the target's drop or dropMenu runs. A comment on cancel should say so, and the comment on end should name cancel instead of unspecified callers.

The release branches must still compute value before calling cancel, since it depends on word_. Take a left release with word_ at 0x01 and Shift held, over a target: value is 0x101, then word_ becomes 0, and drop receives 0x101. With cancel in place of the three statements, the result and the order are the same. For a right release with word_ at 0x83, the default dropMenuValue gives 3, and dropMenu receives 3 both before and after. In moveTo, cancel additionally writes 0 to word_, which is already 0 there unless the target's dragOver starts a new drag, which I do not expect any target to do.

A test with a recording target should pin the order: on a left release over the current target, dragLeave comes before drop, and isDragging is already false in both. The same check suits dropMenu. For a move with no button down, dragOver with 0 should come before dragLeave.

@@ -55,13 +55,16 @@
   }
 }
 
+// The one way a running drag ends, also for a move without its button and for a release, which
+// calls this before it hands the value to the target. The word goes first, so isDragging is
+// already false when the old target hears dragLeave.
 void DragController::cancel() {
   word_ = 0;
   leaveCurrent();
   end();
 }
 
-// Neither clears word_ nor calls dragLeave; callers do both first. The flags keep the cursor
+// Neither clears word_ nor calls dragLeave; cancel does both first. The flags keep the cursor
 // restore paired with the one override that setCursor pushed.
 void DragController::end() {
   if (filtering_) {
@@ -143,8 +146,7 @@
   if (target != current_) leaveCurrent();
   if (word_ == 0) {
     if (target) target->dragOver(0, local);
-    leaveCurrent();
-    end();
+    cancel();
     return;
   }
   current_ = target;
@@ -203,17 +205,13 @@
     // The value is taken before the word is cleared, and the drag is over before drop runs, so a
     // dialog opened by the target meets neither the filter nor the drag cursor.
     const uint32_t value = DropValueOnLeftRelease(word_, shift, ctrl);
-    word_ = 0;
-    leaveCurrent();
-    end();
+    cancel();
     if (value != 0 && target) target->drop(value, local);
     return false;
   }
   if (mouse->button() == Qt::RightButton) {
     const uint32_t value = target ? target->dropMenuValue(word_) : 0;
-    word_ = 0;
-    leaveCurrent();
-    end();
+    cancel();
     if (value != 0 && target) target->dropMenu(value, local);
     // True stops the release here, while a left release goes on to its widget.
     return true;
